The picker's placeholder cheers are the big button's sound replayed at one fixed speed per clip, so a heroine's two clips differ only in how fast and high they are. Let the pitch of each cheer rise or fall while it plays, with a direction that suits the heroine, so that the three are easier to tell apart. Keep the clips' lengths and two cheers per heroine.

CheersAt takes a list of pitches and resamples the source clip once for each. Output frame f reads the source at f times the pitch, so the playback speed is the same from the first frame to the last. Cinderjack gets 1.15 and 1.25, Zipstreak 1.45 and 1.6, Voltcrag 0.8 and 0.9. The overlay plays one of the two at random after a pick, and with a constant speed both are recognisably the same button click, only sped up or slowed down. A pitch that moves during the clip gives each heroine more character without any new sound asset.

I describe a cheer by its average pitch and by the amount the pitch changes from start to end. A pair of start and end pitches would work too, but then the length would depend on a computed mean, and every existing number would have to be restated. With the average kept as its own value, the frame count is still the source's frame count divided by that pitch, so the clips last as long as they do now. A change of zero also reduces the new formula to the present one.

The read position must be the pitch accumulated so far, not f times the pitch at that moment, which would sweep too far. For a linear change, the average pitch over the first f frames is the cheer's pitch plus half the bend times (f / frames - 1), and multiplying that by f gives the position. Take a source of 1000 frames and Cinderjack's second cheer at 1.25, which yields 800 frames. Frame 400 reads at 500 today; with a bend of -0.2 the average up to there is 1.30, so it reads at about 520. Her first cheer at 1.15 yields 869 frames, and with a bend of 0.2 frame 434 reads near 477 instead of 499. In both cases the position still arrives at the end of the source as the clip ends.

The existing clamp still matters, because the last output frames can land beyond the last source frame. The lower end needs a condition of its own: a rising bend of more than twice the pitch would start with a negative speed and give a negative position, which must not be cast to an unsigned index. All the values are constants in this code and stay far below that limit, so I state the condition in a comment rather than check it at run time. The worked examples in the comments also need to say that they assume a steady pitch.

I choose the bends so that the heroines stay in their present order. Zipstreak's cheers only rise and never go below 1.35, which is the highest pitch Cinderjack's reach. Voltcrag's only fall and start at 0.9 and 0.95, so they remain deeper than the source throughout. A test should pin down two clips per heroine with the same frame counts as today, and empty lists when the source clip is missing. With a ramp as the source, it can also check that the middle of a falling cheer is ahead of the steady position and the middle of a rising one behind it.

@@ -55,9 +55,19 @@
 constexpr Color Mote = Color::Hex(0x1d3a5f);
 constexpr Color NamePlate = Color::Hex(0x0b1a33, 0.55f);
 
-// The big button's sound replayed faster or slower: a short cheer per heroine until real voice
-// lines exist. Empty when the sound is not there.
-std::vector<Clip> CheersAt(std::initializer_list<float> _pitches) {
+// How one cheer replays its source.
+struct Cheer {
+    // Average speed over the whole cheer, which alone decides how long it lasts.
+    float pitch = 1.0f;
+    // How far the pitch moves evenly from start to end, half of it on each side of the average:
+    // 1.25 with a bend of -0.2 falls from 1.35 to 1.15. Its size must stay below twice the pitch,
+    // or the cheer would run backwards at one end.
+    float bend = 0.0f;
+};
+
+// The big button's sound replayed faster or slower, with a rising or falling pitch: short cheers
+// per heroine until real voice lines exist. Empty when the sound is not there.
+std::vector<Clip> CheersAt(std::initializer_list<Cheer> _cheers) {
     const Clip source = AudioClips::Find(game::BBaseUI::ButtonBigPath);
     std::vector<Clip> cheers;
     // A clip without frames has to stop here too: the frame count is unsigned, so Frames() - 1
@@ -65,23 +75,27 @@
     if (!source || source->Frames() < 2) return cheers;
     const int channels = source->Channels();
     const std::vector<std::int16_t>& in = source->Samples();
-    for (const float pitch : _pitches) {
+    for (const auto& [pitch, bend] : _cheers) {
         // The copy keeps the source's sample rate, so fewer frames give a shorter, higher sound:
         // 1000 frames at pitch 1.25 become 800. A pitch must be above zero, since it divides here.
         const auto frames = static_cast<std::size_t>(static_cast<double>(source->Frames()) / pitch);
         std::vector<std::int16_t> out(frames * static_cast<std::size_t>(channels));
         for (std::size_t f = 0; f < frames; ++f) {
-            // Output frame f reads the source at f times the pitch. The clamp holds the last frame
-            // where a slow pitch runs past it: 1000 frames at pitch 0.5 become 2000, and frame
-            // 1999 would read at 999.5.
-            const double at = std::min(static_cast<double>(f) * pitch, static_cast<double>(source->Frames() - 1));
+            // Output frame f reads the source at f times the average pitch up to there. That starts
+            // half a bend away from the cheer's pitch and meets it at the end, so the whole source
+            // is played whatever the bend.
+            const double progress = static_cast<double>(f) / static_cast<double>(frames);
+            const double average = pitch + bend * (progress - 1.0) / 2.0;
+            // The clamp holds the last frame where a slow pitch runs past it: 1000 frames at a
+            // steady 0.5 become 2000, and frame 1999 would read at 999.5.
+            const double at = std::min(static_cast<double>(f) * average, static_cast<double>(source->Frames() - 1));
             const auto low = static_cast<std::size_t>(at);
             // On the last source frame low and high are the same, which keeps the blend inside the
             // buffer.
             const std::size_t high = std::min(low + 1, source->Frames() - 1);
             const double t = at - static_cast<double>(low);
             // Samples are interleaved, so a frame starts at its index times the channel count and
-            // each channel blends with itself. At pitch 1.25, output frame 1 is three quarters of
+            // each channel blends with itself. At a steady 1.25, output frame 1 is three quarters of
             // source frame 1 and one quarter of frame 2. The blend lies between two 16-bit
             // samples, so the cast back cannot overflow.
             for (int c = 0; c < channels; ++c) {
@@ -204,12 +218,12 @@
         _overlay.nimetteImage = nimette.picture;
         _overlay.grettalImage = grettal.picture;
         _overlay.closeButton = &close;
-        // Two clips per heroine, and the pitch sets her character: Zipstreak's are the fastest and
-        // highest, Voltcrag's are slower and deeper than the source. Without the source clip these
-        // lists are empty.
-        _overlay.cinderjackSelectedVO = CheersAt({1.15f, 1.25f});
-        _overlay.zipstreakSelectedVO = CheersAt({1.45f, 1.6f});
-        _overlay.voltcragSelectedVO = CheersAt({0.8f, 0.9f});
+        // Two clips per heroine, and the pitch and its bend set her character: Cinderjack's go one
+        // up and one down, Zipstreak's are the fastest and highest and rise, Voltcrag's are slower
+        // and deeper than the source and fall. Without the source clip these lists are empty.
+        _overlay.cinderjackSelectedVO = CheersAt({{1.15f, 0.2f}, {1.25f, -0.2f}});
+        _overlay.zipstreakSelectedVO = CheersAt({{1.45f, 0.2f}, {1.6f, 0.3f}});
+        _overlay.voltcragSelectedVO = CheersAt({{0.8f, -0.2f}, {0.9f, -0.1f}});
     });
     const Ref<BGirlSelectOverlay> picker(&overlay);
     // The inner lambda copies the Ref and the member pointer. It must not keep references, because
